When an exported tree does not match the tree it should equal, the failure message gives just file names and sizes. A file whose bytes changed but whose size did not therefore looks correct. The message should say which files are missing, unexpected or changed, and where a changed file first departs from what was expected, still without printing file contents. What the checks accept stays the same.

The two tree checks compare maps from relative path to file bytes, so the comparison itself is exact. The weakness is in what they print on failure. `describe` writes each file as its name and `bytes.size()`, and nothing else. The crossing test prints that list for `sent` and again for `received`, and the vault scenario prints it for `exported` alone, so the reader never learns what `renamed` held.

The kind of failure these tests exist to catch is probably a damaged chunk or a wrong byte, and that is where the message helps least. Suppose `sent` holds `a.txt` with "alpha" and `received` holds `a.txt` with "alphx". Today both lists read `a.txt (5 bytes)`, so the check fails while its message shows two identical trees. With the new lines the message reads `differs: a.txt (5 bytes expected, 5 bytes found, first difference at offset 4)`. The offset matters for a large file, because it hints at whether the damage starts at a boundary or somewhere inside a block.

I replace `describe` with a function that takes both trees, because no listing of a single tree can say what is wrong with it. Adding a checksum to each line of `describe` would reveal a changed file, but the reader would still have to match two lists by eye and would get no position. Comparing the maps with `EXPECT_EQ` would make GoogleTest print the contents, which the comment on `describe` rules out, and rightly so for binary files. Since both callers move to the new function, keeping `describe` would only leave an unused function in an anonymous namespace, which compilers warn about.

The position comes from the `std::mismatch` overload that takes both end iterators, so files of different lengths are safe. If "alpha" comes back as "alp", the iterator stops at the end of the shorter text and the offset is 3, with 5 bytes expected and 3 found. An empty file that gains content gives offset 0. A file absent from the actual tree is reported as missing with its expected size, and one found only there is reported as unexpected with its own size. A renamed file therefore shows up as one line of each kind. Equal trees give an empty text.

The argument order is expected first, then actual, so the vault scenario passes `renamed` before `exported` and the crossing test passes `sent` before `received`. Swapping them would turn missing into unexpected. Both conditions inside `EXPECT_TRUE` stay as they are, so the checks pass and fail exactly as before, and the crossing test still appends the export answer. `<algorithm>` is probably included already, because the answer normalisation sorts a list, so I expect no new header. I add no separate test for the message: it is read only when a check fails, and the exact map comparison remains what pins the behaviour down.

@@ -44,10 +44,26 @@
   return files;
 }
 
-// The files of a tree by name and size, for a failure message: never their bytes.
-std::string describe(const std::map<std::string, std::string>& files) {
+// How the files of `actual` differ from those of `expected`, for a failure message: a line for
+// each file that is missing, unexpected or changed (with both sizes and the offset of the first
+// byte that differs), never the bytes themselves. Empty when the trees are equal.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  const auto size_of = [](const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; };
   std::string text;
-  for (const auto& [name, bytes] : files) text += name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "missing: " + name + " (" + size_of(bytes) + ")\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      text += "differs: " + name + " (" + size_of(bytes) + " expected, " + size_of(other) +
+              " found, first difference at offset " + std::to_string(at - bytes.begin()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) text += "unexpected: " + name + " (" + size_of(bytes) + ")\n";
   return text;
 }
 
@@ -195,7 +211,7 @@
     std::map<std::string, std::string> renamed;
     for (auto& [name, bytes] : expected)
       renamed[name.starts_with("docs/") ? "papers/" + name.substr(5) : name] = bytes;
-    EXPECT_TRUE(exported == renamed) << describe(exported);
+    EXPECT_TRUE(exported == renamed) << differences(renamed, exported);
 
     EXPECT_EQ(s.ok("verify_vault", {{"full", true}}), json::parse(R"({"files":5,"chunks":4,"bad":[],"ok":true})"));
     s.ok("verify_vault", {{"full", false}});
@@ -383,8 +399,7 @@
     ASSERT_EQ(opener->invoke("lock_vault").value("ok", false), true);
     const auto sent = tree_files(source), received = tree_files(out);
     EXPECT_EQ(received.size(), 5u);
-    EXPECT_TRUE(received == sent) << "sent:\n" << describe(sent) << "received:\n" << describe(received)
-                                  << "exported: " << exported.dump();
+    EXPECT_TRUE(received == sent) << differences(sent, received) << "exported: " << exported.dump();
   }
 }
 
